The menu tests in `DialogeGl` share one window and one form, but state from one test can reach the next. The helper that promises to show only the requested dialog never hides the "Grafik/Sound" dialog. Once that dialog has been opened, it can stay in later pictures and spoil their pixel counts. The selected game also stays changed after a test, and a repeated run whose window fails to open is still treated as ready. The results should not depend on this leftover state, and a test should check that the graphics dialog is gone once another dialog shows.

The fixture opens one window and one form for the whole suite, so whatever a test changes is still there when the next one starts. Three pieces of state are not handled. These are the visible graphics dialog, the game ids in `::cg`, and the static `ready` flag. In the file's usual order this probably goes unnoticed, because the test that opens the graphics dialog comes last. With shuffled or repeated tests that order no longer protects anything.

The most direct fault is in `zeigen`. Its comment says that it shows only dialog `d` and the icon layer, but its loop starts at `app->GraphicsDialog + 1`. Suppose `GraphicsDialog` is 3, `DialogList.Count` is 6 and `d` is 5. The present loop looks at 4, 5 and 6, skips 5, and hides the others unless one is `FirstPanel`. Dialog 3 is never considered, so if an earlier call made it visible, nothing in `zeigen` hides it. A loop starting at `app->GraphicsDialog` looks at 3 as well and passes it to `InvsbDialog`. When `d` is itself the graphics dialog, the existing `x != d` condition leaves it alone, so showing that dialog still works.

The effect goes both ways. A lower bound on drawn pixels can be met by pixels of the leftover dialog, and an upper bound can be exceeded by them. Calling `HideDialog` at the end of whichever test opens the graphics dialog would also cure this, but every future test would then have to remember it, and a fatal assertion would jump over the call. Putting it in `zeigen` makes the comment true for that dialog in every picture. I leave the dialogs with smaller ids alone. They belong to the library, and these tests probably never open them.

The second piece is the game selection. Tests here choose a game through `::cg.spielId` and `::cg.spielIdMenue`, and the fixture has no `TearDown` that puts the old values back. If both fields are 0 when a test starts and it sets them to 1, the next test starts with 1 today. I save both fields in `SetUp` and write them back in `TearDown`, so the next test finds 0 again. The saved members take their types from the fields with `decltype`, so no conversion is involved in either direction.

`TearDown` also clears `afterPaint` and `glapp::hc`. `zeigen` gives `afterPaint` a lambda that captures the local `shot` by reference, and `glapp::hc` can point to a help container on a test's stack. On the normal path `zeigen` resets the hook itself, but an exception in between would leave a reference to a dead object for the next frame. GoogleTest calls `TearDown` even after `SetUp` has skipped the test, so it must not touch `app`, which can be null then. It only assigns to globals and statics, and the two ids are saved before the skip for the same reason.

The third piece is `ready`. `SetUpTestSuite` sets it to true on success but returns early on failure without setting it to false. Under `--gtest_repeat`, a first round that succeeds leaves it true. If `oeffnen` fails in the second round, `why` holds the reason, yet `SetUp` sees `ready` as true and lets the test run on a form that was not fully set up. Assigning false at the start makes that round skip with its reason.

A new test pins down the visible part. It takes a picture of the main menu, then one of the graphics dialog, then one of the main menu again, and counts drawn pixels in the rectangle of the graphics dialog each time. The middle picture must have more than 1000 of them, which proves that the dialog was really there. The last picture may exceed the first by at most 200.

I compare the two menu pictures instead of using a fixed limit, because the menu may lie in the same rectangle and contribute pixels of its own. The margin of 200 leaves room for small differences in how the menu is drawn, while a leftover dialog should add far more. The rectangle is clamped to `W` and `H`, so `gezeichnet` never reads outside the picture, and that needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,7 +41,12 @@
     static inline glapp::Tglapp* app = nullptr;
     static inline std::function<void()> afterPaint;
 
+    // The chosen game as the test found it.
+    decltype(::cg.spielId) vorherSpiel{};
+    decltype(::cg.spielIdMenue) vorherMenue{};
+
     static void SetUpTestSuite() {
+        ready = false;  // a repeated run comes here again, and its window may fail to open
         why = glfenster::oeffnen("ks_dialoge_gl", dir, host, app, afterPaint);
         if (!why.empty()) return;
         app->Startup();
@@ -50,12 +56,23 @@
     }
     static void TearDownTestSuite() { glfenster::schliessen(dir, host, app); }
     void SetUp() override {
+        vorherSpiel = ::cg.spielId;
+        vorherMenue = ::cg.spielIdMenue;
         if (!ready) GTEST_SKIP() << why;
     }
+    // The tests share one form: the paint hook, the help texts and the chosen game of one test
+    // end with it. Runs after a skipped test too, when there may be no form.
+    void TearDown() override {
+        afterPaint = nullptr;
+        glapp::hc = nullptr;
+        ::cg.spielId = vorherSpiel;
+        ::cg.spielIdMenue = vorherMenue;
+    }
 
     // Shows only dialog d (and the icon layer), lets the fades finish and reads the frame back.
+    // The library's graphics dialog is hidden like the program's own, which come after it.
     static image::Image zeigen(int d, const std::string& name) {
-        for (int x = app->GraphicsDialog + 1; x <= app->DialogList.Count; ++x)
+        for (int x = app->GraphicsDialog; x <= app->DialogList.Count; ++x)
             if (x != d && x != app->FirstPanel) app->InvsbDialog(x);
         app->CallDialog(d);
         for (int n = 0; n < 18; ++n) app->Mainloop(false);
@@ -197,6 +214,20 @@
     }
 }
 
+// Once another dialog is shown, "Grafik/Sound" is gone from the picture: the main menu looks the
+// same in its place before and after it was open.
+TEST_F(DialogeGl, GraphicsDialogIsGoneOnceAnotherDialogShows) {
+    const dialoge::Ids& d = dialoge::ids();
+    const int gd = app->GraphicsDialog;
+    const pvl::TPVLDialog& g = app->dlg(gd);
+    const int x0 = std::max<int>(g.X, 0), x1 = std::min<int>(g.X + g.Width, W);
+    const int y0 = std::max<int>(g.Y, 0), y1 = std::min<int>(g.Y + g.Height, H);
+    const int vorher = gezeichnet(zeigen(d.kartenspiele, "menue_vorher"), x0, y0, x1, y1);
+    EXPECT_GT(gezeichnet(zeigen(gd, "grafik_offen"), x0, y0, x1, y1), 1000);
+    const int nachher = gezeichnet(zeigen(d.kartenspiele, "menue_nachher"), x0, y0, x1, y1);
+    EXPECT_LE(nachher, vorher + 200) << "the graphics dialog is still drawn";
+}
+
 // Every label, chooser, box, list, heading and button of "Grafik/Sound" as the program sets it
 // up has a place of its own inside the dialog, and the three section headings are drawn.
 TEST_F(DialogeGl, GraphicsDialogKeepsEveryElementApartAndShowsItsHeadings) {
